The results tables let a row pair any print form with any supported field type, and a bad pairing compiles and quietly writes a wrong value. A double given an integer form comes out as 0, a 64-bit count given `form_int` is narrowed to 32 bits, and a failure count given `form_verdict` reads "PASS" as soon as it is nonzero.

Please have the build reject a table row whose form does not suit its field's type, with a message that says so. Rows that are paired correctly must keep compiling and must produce the same document as today.

A table row names a field and a print form, and the two are chosen independently. The macros take the field's type from `decltype`, so the width that is read is always right, but the form is copied into `member_spec` exactly as it was typed. Nothing compares the two. The comment on `form_int` even says that any field type, including a double, can be named with it.

The worst case is a double with an integer form. `field_integer` has no way to read a double: its `type_f64` case breaks out of the switch and the function returns 0. If a field holds -0.25 and its row says `form_long`, the document gets 0 for that key. A zero looks like a perfectly good measurement, so a reader of the results has no hint that the row is wrong.

The other mismatches are just as quiet. `form_int` narrows to `int32_t`, so a `uint64_t` count of 4294967297 would normally come out as 1. `form_verdict` compares the integer with zero, so a failure count of 3 reads "PASS" and a count of 0 reads "FAIL", which is exactly the wrong way round. An integer under `form_double` goes through the conversion in `field_double`, and a count of 3 prints as 3.000000.

All of these are mistakes in source text, and everything needed to detect them is a constant at compile time. The code already sets the precedent: `type_of` has a `static_assert` that turns an unsupported field type into a build error. I want the form held to the same standard, because a row that cannot print its field properly has no business reaching a run.

I considered a check at run time in the function that writes the members, which could mark the document as failed when it meets a bad pair. That would turn a typing mistake into a failed analyze run, and only once the affected block is written. Callers treat a false return from `build_results_json` as a failure of the whole document, so this would be a heavy and late way to report a wrong table row. Another option is to make `field_integer` convert doubles, but that replaces a wrong 0 with a truncated number and still hides the mistake.

So I put the rule in one constexpr function, `form_suits`, which takes a form and a field type. `form_int` accepts `type_u8` and `type_u32`. `form_long` accepts those two as well as `type_u64` and `type_i64`. `form_double` accepts only `type_f64`, `form_verdict` only `type_u8`, and `form_state` only `type_state`. It is a single return with a conditional chain, in the manner of `type_of`, so it asks nothing new of the language version.

The assertion itself needs both the type and the form as template arguments, so I add `spec_of`, a small function template that asserts the pairing and returns the finished `member_spec`. `MEMBER`, `IF_MEMBER` and `NAMED` keep their names and parameters and simply call it, so no table row has to be rewritten. The error then points to the instantiation for the row at fault. A separate assertion after each table would be easy to forget when a new table is added, whereas the macros are used for each row anyway.

Two choices in the rule are stricter than a plain ban on wrong values. An integer under `form_double` loses nothing for ordinary counts, yet the form is documented as "%.6f" and a count printed with six decimals is almost certainly a slip. An `alignment_state` under `form_long` would print a bare number where `form_state` prints the state's name, so I refuse that too. On the other side, `uint32_t` stays allowed under `form_int`. A value above the `int32_t` range would still be narrowed there, but the form is meant for flags and small counts, and `bit_compare_result` for instance keeps its channel numbers in `uint32_t` fields.

With the rule in place, the readers can say what they really do. `field_double` is left with one kind of field, so its conversion branch goes and it copies the eight bytes directly. In `field_integer` I keep the `type_f64` case, because leaving an enumerator out of the switch can draw a compiler warning, but its comment has to change: it currently explains what an integer form would write for a double, and that pairing no longer compiles. The comments on the forms change for the same reason.

The existing rows have to satisfy the rule, or the build stops. The record headers suggest that they do: pass and gating flags are `uint8_t`, sample and bin counts are `uint64_t`, frame positions are `int64_t` or `uint64_t`, and the ratios and decibel figures are double. The build settles this for each row, so I do not need to rely on my reading. For a row that compiles, suffix, form, type, offset and conditional flag are the same five values as before, so the text written for it should be identical.

Putting the examples side by side: the double holding -0.25 under `form_long` gives 0 today and a build error afterwards, while under `form_double` it still gives -0.250000. The `uint64_t` value 4294967297 under `form_int` is refused, and under `form_long` it still prints in full. The `static_assert` message says that the form does not suit the type of its field, which tells the author which of the two to look at.

A unit test cannot easily contain a row that must fail to compile, so I pin the important refusals next to the rule, as assertions that `form_suits` is false: both integer forms with `type_f64`, `form_int` with either 64-bit type, and `form_verdict` with `type_u64`. If someone later loosens the rule, those fail at once. The existing unit test of the document should pass without any adjustment, and it remains the right check that the output has not moved.

@@ -2,7 +2,8 @@
 // of {key suffix, JSON form, field}, and written under a key prefix
 // ("levelfidelity_channel_0_", "spectral_channel_1_snapshot_7_", ...), so
 // the key of a member is its record field's name and the order of the
-// document is the order of the tables.
+// document is the order of the tables. A row whose form does not suit the
+// type of its field does not compile.
 #include "cli/results_json.h"
 
 #include <cinttypes>
@@ -15,21 +16,20 @@
 
 namespace {
 
-// How a member is printed.
+// How a member is printed. Each form takes only the field types form_suits allows it.
 enum member_form : uint8_t {
-    // Passes the field through field_integer and narrows it to int32_t, so this form suits the
-    // flags and small counts in the tables; any field type, including a double, can be named with
-    // it.
+    // For flags and small counts: a uint8_t or uint32_t field, passed through field_integer and
+    // narrowed to int32_t. A 64-bit field takes form_long.
     form_int,      // "%d"
-    // Writes the field as read by field_integer, so a uint8_t, uint32_t or alignment_state field
-    // is widened and an int64_t one is written as it is.
+    // Writes an integer field as read by field_integer, so a uint8_t or uint32_t field is widened
+    // and an int64_t one is written as it is.
     form_long,     // signed 64-bit
-    // Read through field_double, so an integer field named with this form is written as a double
-    // too.
+    // A double field, read through field_double.
     form_double,   // "%.6f" (null when not finite)
-    // field_integer of the field compared with zero, so any nonzero value, not only 1, gives
-    // "PASS".
+    // A uint8_t pass flag compared with zero, so any nonzero value, not only 1, gives "PASS". A
+    // wider field is a count, for which nonzero need not mean a pass.
     form_verdict,  // "PASS" for a pass flag of 1, else "FAIL"
+    // An alignment_state field.
     form_state,    // the alignment state's name
 };
 
@@ -55,6 +55,22 @@
                                               : type_state;
 }
 
+// Whether a form is meant for fields of a type. Asked at compile time by spec_of for every row.
+constexpr bool form_suits(member_form form, field_type type) {
+    return form == form_int       ? type == type_u8 || type == type_u32
+           : form == form_long    ? type == type_u8 || type == type_u32 || type == type_u64 || type == type_i64
+           : form == form_double  ? type == type_f64
+           : form == form_verdict ? type == type_u8
+                                  : type == type_state;
+}
+
+// The pairings that would write a wrong value without any other sign of it.
+static_assert(!form_suits(form_int, type_f64) && !form_suits(form_long, type_f64),
+              "an integer form cannot print a double");
+static_assert(!form_suits(form_int, type_u64) && !form_suits(form_int, type_i64),
+              "form_int would narrow a 64-bit field");
+static_assert(!form_suits(form_verdict, type_u64), "a count is not a pass flag");
+
 // One row of a table: where a member's bytes sit in its record, how wide they are and how they
 // print, so put_members can write any record from its raw bytes without knowing its struct.
 struct member_spec {
@@ -62,6 +78,7 @@
     // "levelfidelity_channel_0_median_db"; MEMBER and IF_MEMBER take it from the field's own name,
     // NAMED from its first argument.
     const char *suffix;  // key after the prefix
+    // Suits type in every row, since the macros build their rows with spec_of.
     member_form form;
     // Decides the width field_integer copies; it must agree with the real field, which the macros
     // guarantee by taking it from decltype.
@@ -73,17 +90,25 @@
     bool conditional;    // written only when the block's condition holds
 };
 
+// Builds the row of a field of type T. The form is a template argument so that the static_assert
+// can test it against T; a mismatch is then an error at the row that holds it.
+template <typename T, member_form Form>
+constexpr member_spec spec_of(const char *suffix, size_t offset, bool conditional) {
+    static_assert(form_suits(Form, type_of<T>()), "a results member's form does not suit the type of its field");
+    return member_spec{suffix, Form, type_of<T>(), offset, conditional};
+}
+
 // A member named after its field; IF_ marks the conditional ones.
 #define MEMBER(record, field, form) \
-    member_spec { #field, form, type_of<decltype(record::field)>(), offsetof(record, field), false }
+    spec_of<decltype(record::field), form>(#field, offsetof(record, field), false)
 // Same as MEMBER but sets conditional, so the member is dropped when its block's condition is
 // false, e.g. worst_sample while has_worst is 0.
 #define IF_MEMBER(record, field, form) \
-    member_spec { #field, form, type_of<decltype(record::field)>(), offsetof(record, field), true }
+    spec_of<decltype(record::field), form>(#field, offsetof(record, field), true)
 // For a key that differs from the field's name: spectral_snapshot's pass field appears under the
 // suffix "verdict".
 #define NAMED(name, record, field, form) \
-    member_spec { name, form, type_of<decltype(record::field)>(), offsetof(record, field), false }
+    spec_of<decltype(record::field), form>(name, offsetof(record, field), false)
 
 // ---- The tables, one per record, in document order ----
 
@@ -275,17 +300,15 @@
         // The enum is copied at its own size and returned as its integer value, which form_state
         // turns back into alignment_state for alignment_state_name.
         case type_state: { alignment_state v; memcpy(&v, at, sizeof v); return v; }
-        // Doubles are not read here; a double field reaching this function yields 0 through the
-        // return below, which is what form_int or form_long would write for one.
+        // Doubles are not read here: form_suits allows them form_double alone, which reads
+        // through field_double. The case is listed so that the switch names every type.
         case type_f64: break;
     }
     return 0;
 }
 
-// Integer fields go through field_integer and are converted, so form_double on a uint32_t field
-// prints it as a double; only type_f64 copies the eight bytes directly.
+// Reads a type_f64 field, the only type form_suits allows form_double, by copying its eight bytes.
 double field_double(const unsigned char *record, const member_spec &m) {
-    if (m.type != type_f64) return static_cast<double>(field_integer(record, m));
     double v;
     memcpy(&v, record + m.offset, sizeof v);
     return v;
